When the fixed budget template lacks a variable, the budget print stops with an error that does not say which budget line was being written. It also does not say which other variables are missing, so a template has to be repaired by trial and error. The error should name the sheet, the row on the page and the heading, detail or closing line that failed, and list the line variables the sheet lacks. A cover or first detail page that cannot be started should name its sheet. Error types and successful output must stay as they are.

The fixed budget print writes most of its cells unguarded. In PerHeading and AsDisplayed, headingLine and detailLine are called bare. In ClosingLines, only the works total, the welfare cost and the non-taxable part go through Guarded, and even there the remaining amount does not. A sink call that throws report::VariableMissing therefore leaves the loop and ends the print. I want to keep that, because a fixed template with a hole in it is a broken template.

What I want to change is what the exception says when it arrives. It is created in the sink, which receives a CellRef and a value and has no idea which budget line is being printed. The loops do know the node, the row and the sheet, but they let the exception pass without adding any of it. The person reading the message gets at most the cell operation that failed.

The second weakness is that the first missing variable hides all the others. The sink throws at one variable, the print stops, the user repairs the template and prints again, and the next missing variable stops it again. Amounts make this worse: putMoney is told to skip zeros for the totals and the remaining amounts, so a missing variable only shows up on the first line with a nonzero value there.

The context belongs where the row is known, so I wrap the row calls in a small function template, InRow. It takes the sink, the sheet name, the current row, a callable that gives the line's name and the writes themselves. If the writes succeed, it does nothing else. If they fail with a report error, it throws again with the place in front and the first text kept after it.

The exception type must survive. The print tests call PerHeading and AsDisplayed, and other code may well tell VariableMissing from a plain ReportError. InRow therefore catches VariableMissing first and throws a new VariableMissing. Cancelled is also a subclass of ReportError, so it needs a handler of its own that passes it on untouched; otherwise the general handler would turn a user's stop into an ordinary failure. Any exception that is not a ReportError is not caught at all.

To list the missing variables I considered checking the sheet before the first page. TemplateSink offers SheetHolds, so this is possible, but it would refuse prints that work today: a template without a variable that is only needed for nonzero amounts prints well as long as those amounts are 0. Asking only after a VariableMissing leaves every successful print alone and still gives the complete list when it is needed.

The list comes from lineVariables, which holds the line cells of the fixed template in one place. It has to agree with what detailLine writes, and that is the one maintenance cost of this approach. If someone adds a cell and forgets the list, the message is less complete, but the failure is still reported, because the sink's own text is always included.

SheetHolds may itself throw while I am already handling an error. If that second exception escaped, the real cause would be lost, so each question runs through Guarded, and a variable whose look-up fails is simply left out. When nothing is found missing, the extra sentence is omitted instead of ending in an empty list.

Take a closing total with Y at 5 on the sheet "実行予算書", in a template that has neither **YOSAN_ZAN nor **TEKIYO, and a remaining amount of 1200. Today putMoney throws at **YOSAN_ZAN and the sink's text leaves ClosingLines as it is. With the new lines the text starts with シート「実行予算書」の明細6行目, then gives the label from r.label, then the sink's text, and finally names both **YOSAN_ZAN and **TEKIYO. If the remaining amount is 0, nothing is written to that cell either before or after, and no error arises from it.

The row number is Y + 1, since Y starts at 0 on each page. It is read after PageFullCheck in the two loops and after the PageBreak test in ClosingLines, so a line that moves to a new page is reported with its row there. Y only moves on after the writes, so it still belongs to the failing line when the handler runs.

For heading and detail lines the name comes from TYosanModel::GetKomokuName, which joins number, name and specification and leaves out empty parts. A line with all of them empty would give empty brackets, so the text then stops at the row number. The name is passed as a callable because it matters only on failure, and a long budget should not build a string per row for nothing.

In ClosingLines the label, the amounts and the remark go inside one InRow call, while the inner Guarded steps stay as they are. A guarded write that fails is still dropped silently, because Guarded swallows the exception before InRow can see it. The unguarded remaining amount of the works total does reach InRow and now carries that line's label.

Starting a page is a separate case, since there is no line to name yet. WriteBudgetCover and beginPage both call BeginPage directly, and a failure there is probably a missing sheet. A second helper, BeginPageOn, adds the sheet name and keeps the same rules for the exception types. Because WriteBudgetCover also serves the print in the user's template, that print gains the clearer text for its cover too. Later detail pages begin in PageBreak on a sheet that has already been used once, so I leave them alone.

A test should use a sink that throws VariableMissing for two chosen variables and answers SheetHolds accordingly. It should check that the type is still VariableMissing, that the message contains the sheet, the row, the line's name and the sink's own text, and that both variables appear. It should cover PerHeading, AsDisplayed and a closing line, plus a BeginPage that throws a plain ReportError. A last case with a complete template should show that the recorded writes are the same as before.

@@ -27,6 +27,78 @@
 const QString kKomokuName = QStringLiteral("**KOMOKU_NAME");
 const QString kShiyo = QStringLiteral("**SHIYO");
 const QString kFullWidthSpace = QStringLiteral("\u3000");
+
+// The variables a line of the fixed template is written to. Only read for the text of an error, to
+// name at once everything the sheet lacks; a cell added to detailLine belongs here too.
+const QStringList &lineVariables()
+{
+    static const QStringList vars{kKomokuNo, kKomokuName, kShiyo,
+                                  QStringLiteral("**TAX_FLG"), QStringLiteral("**T_TAX_FLG"),
+                                  QStringLiteral("**M_SU"), QStringLiteral("**M_TANKA"), QStringLiteral("**M_KEI"),
+                                  QStringLiteral("**Y_SU"), QStringLiteral("**Y_TANKA"), QStringLiteral("**Y_KEI"),
+                                  QStringLiteral("**T_SU"), QStringLiteral("**T_TANKA"), QStringLiteral("**T_KEI"),
+                                  QStringLiteral("**YOSAN_ZAN"), QStringLiteral("**T_NO"),
+                                  QStringLiteral("**HAKKO_DATE"), QStringLiteral("**HATTYUSAKI_NAME"),
+                                  QStringLiteral("**TYUMON_HATTYUSAKI_NAME"), QStringLiteral("**TEKIYO"),
+                                  QStringLiteral("**T_BIKOU")};
+    return vars;
+}
+
+// A sentence naming the line variables that `sheet` lacks, "" when none is found missing.
+QString missingVariablesText(const TemplateSink &sink, const QString &sheet)
+{
+    QStringList missing;
+    for (const QString &var : lineVariables())
+        // A failed look-up must not take the place of the error being reported.
+        Guarded([&] {
+            if (!sink.SheetHolds(sheet, var))
+                missing.append(var);
+        });
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("\nシートにない変数: ") + missing.join(QStringLiteral("、"));
+}
+
+// The place of a failed row in front of the reason. `row` is Y, counted from 0 on each page.
+QString rowErrorText(const QString &sheet, int row, const QString &line, const QString &reason)
+{
+    QString place = QStringLiteral("シート「%1」の明細%2行目").arg(sheet, QString::number(row + 1));
+    if (!line.isEmpty())
+        place += QStringLiteral("「") + line + QStringLiteral("」");
+    return place + QStringLiteral("を印刷できません。\n") + reason;
+}
+
+// Runs the writes of one row. A report error goes on with its type, its text preceded by the place
+// of the row; `lineName` is asked for the line's name only then.
+template <class Name, class F>
+void InRow(const TemplateSink &sink, const QString &sheet, int row, Name &&lineName, F &&writes)
+{
+    try {
+        writes();
+    } catch (const report::VariableMissing &e) {
+        throw report::VariableMissing(rowErrorText(sheet, row, lineName(), e.message()) +
+                                      missingVariablesText(sink, sheet));
+    } catch (const report::Cancelled &) {
+        throw;
+    } catch (const report::ReportError &e) {
+        throw report::ReportError(rowErrorText(sheet, row, lineName(), e.message()));
+    }
+}
+
+// Begins page "1" on `sheet`; a report error names the sheet.
+void BeginPageOn(TemplateSink &sink, const QString &sheet)
+{
+    const QString place = QStringLiteral("シート「") + sheet + QStringLiteral("」のページを開始できません。\n");
+    try {
+        sink.BeginPage(sheet, QStringLiteral("1"));
+    } catch (const report::VariableMissing &e) {
+        throw report::VariableMissing(place + e.message());
+    } catch (const report::Cancelled &) {
+        throw;
+    } catch (const report::ReportError &e) {
+        throw report::ReportError(place + e.message());
+    }
+}
 
 // The fallback for unit prices with a fraction: at most two decimals, with a section of its own
 // for negatives, so 1234.5 shows as 1,234.5 and -1234.5 as -1,234.5.
@@ -107,7 +179,7 @@
     // came, while BudgetPrint has already replaced an empty format in its constructor.
     const QString rateFormat = tplvars::BudgetRateFormat(in.riekiRitsuFormat.isEmpty() ? QStringLiteral(",0.0")
                                                                                        : in.riekiRitsuFormat);
-    sink.BeginPage(QStringLiteral("表紙"), QStringLiteral("1"));
+    BeginPageOn(sink, QStringLiteral("表紙"));
     tplvars::Write(sink, tplvars::BudgetCover(h, in.kaisya, in.summaryDate,
                                               in.dm.GET_KOJI_CD(FieldText(h, "KOJI_ID")), rateFormat));
 
@@ -134,7 +206,7 @@
     // UCHIWAKE_SET comes before BeginPage, which opens the page on the sheet that PRINT_SHEET
     // names at that moment.
     UCHIWAKE_SET();
-    sink_.BeginPage(PRINT_SHEET, QStringLiteral("1"));
+    BeginPageOn(sink_, PRINT_SHEET);
     // PerHeading reads this at its end to know whether there is a page to close.
     pageBegun_ = true;
     PAGE_HEADER_WRITE();
@@ -245,14 +317,16 @@
         // The top-level block has no parent and therefore no heading line.
         const tree::NodeId parent = t.Parent(first);
         if (parent != tree::NoNode) {
-            headingLine(parent);
+            InRow(sink_, PRINT_SHEET, Y, [&] { return TYosanModel::GetKomokuName(t.Data(parent)); },
+                  [&] { headingLine(parent); });
             ++Y;
         }
         // Walks the siblings only. Children of a line are printed later, in the block that starts
         // at its first child.
         for (tree::NodeId n = first; n != tree::NoNode; n = t.NextSibling(n)) {
             PageFullCheck();
-            detailLine(n, false);
+            InRow(sink_, PRINT_SHEET, Y, [&] { return TYosanModel::GetKomokuName(t.Data(n)); },
+                  [&] { detailLine(n, false); });
             ++Y;
         }
         if (parent == tree::NoNode) {
@@ -279,7 +353,8 @@
     beginPage();
     for (tree::NodeId n = t.First(); n != tree::NoNode; n = t.Next(n)) {
         PageFullCheck();
-        detailLine(n, true);
+        InRow(sink_, PRINT_SHEET, Y, [&] { return TYosanModel::GetKomokuName(t.Data(n)); },
+              [&] { detailLine(n, true); });
         ++Y;
     }
     ClosingLines();
@@ -419,25 +494,28 @@
             else
                 op();
         };
-        step(guardedLine, [&] {
-            sink_.PutIndent(At(kKomokuName), report::kTotalLabelIndent);
-            sink_.PutStr(At(kKomokuName), QString::fromUtf8(r.label));
+        // Only the unguarded writes can fail here; their error then names this closing line.
+        InRow(sink_, PRINT_SHEET, Y, [&] { return QString::fromUtf8(r.label); }, [&] {
+            step(guardedLine, [&] {
+                sink_.PutIndent(At(kKomokuName), report::kTotalLabelIndent);
+                sink_.PutStr(At(kKomokuName), QString::fromUtf8(r.label));
+            });
+            const std::pair<const char *, const char *> amounts[] = {
+                {"**M_KEI", r.m}, {"**Y_KEI", r.y}, {"**T_KEI", r.t}, {"**YOSAN_ZAN", r.zan}};
+            for (const auto &[var, field] : amounts) {
+                if (!field)
+                    continue;
+                // Compares pointers, not names. It works because the field was copied from this same
+                // row, and it needs the remaining amount's field to differ from the row's other three.
+                const bool zan = field == r.zan;
+                // For the works total an ordered amount of 0 is printed as 0, while a remaining amount
+                // of 0 leaves its cell blank.
+                step(guardedLine && !zan,
+                     [&] { putMoney(QString::fromLatin1(var), FieldMoney(h, field), totals || zan); });
+            }
+            if (r.remark)
+                put(QStringLiteral("**TEKIYO"), FieldText(h, r.remark));
         });
-        const std::pair<const char *, const char *> amounts[] = {
-            {"**M_KEI", r.m}, {"**Y_KEI", r.y}, {"**T_KEI", r.t}, {"**YOSAN_ZAN", r.zan}};
-        for (const auto &[var, field] : amounts) {
-            if (!field)
-                continue;
-            // Compares pointers, not names. It works because the field was copied from this same
-            // row, and it needs the remaining amount's field to differ from the row's other three.
-            const bool zan = field == r.zan;
-            // For the works total an ordered amount of 0 is printed as 0, while a remaining amount
-            // of 0 leaves its cell blank.
-            step(guardedLine && !zan,
-                 [&] { putMoney(QString::fromLatin1(var), FieldMoney(h, field), totals || zan); });
-        }
-        if (r.remark)
-            put(QStringLiteral("**TEKIYO"), FieldText(h, r.remark));
         ++Y;
     }
 }
